The undo tests only drag one control at a time and always let the drag finish, so much of what the history promises is unchecked. Please cover two controls held at once, which should count as one step, and a drag the page abandons, which must not swallow the next one. Also cover actions that change nothing: they should leave no step and keep redo available. Preset loads and A/B switches are only undone today, so check that they can be redone too, and that undo works again for a drag made after the host loads a state.

The helper `drag` takes one parameter id, works out its index, and opens a gesture on that index. Every drag that goes through it therefore moves a single control. That suits the simple case, but `GestureRecorder` is declared as recording a drag "from its first gesture to its last", and that wording only matters when gestures overlap. A recorder that wrote a step at every `end` would look correct to any test built on `drag` alone.

The first new case therefore holds two controls together. It begins gestures on `ascend` and `descend`, moves both, and ends `ascend` first. At that point I expect `isOpen()` to be true and `history.size()` to be 0, because one gesture is still running. Only after `descend` ends should the recorder be closed and the size be 1.

The values make the difference concrete. Both parameters default to 0.0 in the parameter table, and the test moves them to 0.6 and 0.4. One undo must bring both back to 0.0, a second undo must return false, and one redo must bring back 0.6 and 0.4. If each gesture were its own step, the size check after the first `end` would already fail with 1.

The second case is about `finish`, which the recorder declares for a drag the page never ended because it was reloaded. The danger is an open count that is never brought down. The next drag would then raise the count from 1 to 2 and bring it back only to 1, so it would never be recorded. The user would see a perfectly normal drag that cannot be undone.

The test begins a gesture on `expanse`, sets it to 12.0, and calls `finish` instead of `end`. It then runs an ordinary `drag` of `mix` to 0.8. One undo must return `mix` to 0.164 and leave `expanse` at 12.0. This shows that the later drag is a separate step and starts from where the abandoned one left the plug-in.

I deliberately say less about the abandoned drag itself. `finish` takes the processor, so it probably records what was moved so far, but its declaration only says that it ends the drag. The test checks what that wording supports, namely that the recorder is closed and that the next drag stands alone. Asserting a further step for `expanse` would turn my inference into a requirement.

The third case covers actions that change nothing. `EditHistory::record` is documented to keep a step unless nothing changed, and a new step ends what could be redone. Together these matter to a user who undoes something, then picks up a knob and puts it back. If that counted as a step, the redo they were about to use would be lost, and the next undo would appear to do nothing.

For that I drag `mix` to 0.8 and undo it, so there is one step to redo. Then a gesture takes `expanse` from 12.0 to 20.0 and back to 12.0, and an empty action goes through `asStep`. The history size must still be 0, and `redo` must succeed and put `mix` at 0.8. The existing check with the message "a new change ends what could be redone" covers the opposite direction, so the two belong next to each other.

One detail in that test is easy to get wrong. Snapshots compare normalised floats exactly, and a default could differ in its last bit from the same number set through the host path. So I set `expanse` to 12.0 through `setParameter` before the gesture begins, and return to it through the same call. Both ends then take the same conversion, and the comparison does not depend on how a default happens to be stored.

The same test also loads a user preset twice through `asStep`, with identical path and data. On a fresh processor the first load is a change and the second is not, so the size must be 1. This is the preset counterpart of the knob put back, and a user gets there simply by clicking the preset that is already loaded.

The test for presets and comparisons currently walks backwards only. It ends with `presetIndex` at 0 and `gate` at -81.0 and never goes forward again. Redoing such a step has to restore the preset reference, the hiss switch and the comparison as well as parameter values. So from that end point I redo all the steps: the first must give index 13 and `gate` at -65.6 with no user path, the second must give "Mine" with `expanse` at 21.0 and hiss on, and the third must make B active. A fourth redo must return false.

The host-load test stops once the history is seen to be empty and `expanse` is back at 3.99. An implementation that left the history permanently disabled after a load would pass it. I add a drag to 20.0 after that, one undo that must return to 3.99, and a second undo that must return false. The last check also makes sure that the drag to 10.0 from before the load does not come back.

The new cases need parameter indices outside `drag`, and the long `findSpec` subtraction already stands in two places. I move it into a small helper, `parameterIndex`, and use it in `drag` and in the test about host automation. `params::indexOf` would also do, but it returns an `int` with -1 for an unknown id, so a cast would still be needed. Keeping the same expression leaves the existing tests with exactly the index they have now.

I considered giving `drag` a list of controls instead, but the interesting checks sit between the two `end` calls, where a helper would hide them. Writing the gestures out in the test keeps that moment visible. The comment at the top describes which actions become undo steps, so I extend it to say that overlapping gestures are one step and that an action without a change is none. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,9 +3,9 @@
  * leaves behind. differsFrom reports whether the current setting differs from a preset, and its
  * last argument says whether mix and the gains count. The A/B comparison is stored in the saved
  * state, and an older state or an older loader must still make sense of it. Drags recorded by
- * GestureRecorder, and actions wrapped in asStep, become undo steps, with a cap on how many are
- * kept. An LV2 preset blob passed to loadState is applied as a preset rather than as a whole
- * state.
+ * GestureRecorder, and actions wrapped in asStep, become undo steps: gestures that overlap are one
+ * step, an action that changes nothing is none, and there is a cap on how many are kept. An LV2
+ * preset blob passed to loadState is applied as a preset rather than as a whole state.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -25,11 +25,16 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// The index GestureRecorder takes for a parameter: its spec's offset in kParameterSpecs.
+std::size_t parameterIndex(const char* id)
+{
+    return static_cast<std::size_t>(params::findSpec(id) - params::kParameterSpecs.data());
+}
+
 // A drag on the page: its gestures around the value it ends on.
 void drag(VelmoraProcessor& p, session::GestureRecorder& gestures, const char* id, float value)
 {
-    // The index is the spec's offset in kParameterSpecs, which is what GestureRecorder takes.
-    const auto index = static_cast<std::size_t>(params::findSpec(id) - params::kParameterSpecs.data());
+    const auto index = parameterIndex(id);
     gestures.begin(p, index);
     // A value on the way through, so the drag has more than one change but must still record only
     // its start and its end.
@@ -239,6 +244,77 @@
     EXPECT_FALSE(session::redo(p)) << "a new change ends what could be redone";
 }
 
+TEST(UndoHistory, GesturesThatOverlapAreOneStep)
+{
+    VelmoraProcessor p;
+    session::GestureRecorder gestures;
+    // Two controls held at once and released one after the other.
+    gestures.begin(p, parameterIndex("ascend"));
+    gestures.begin(p, parameterIndex("descend"));
+    setParameter(p, "ascend", 0.6f);
+    setParameter(p, "descend", 0.4f);
+    gestures.end(p, parameterIndex("ascend"));
+    // The drag lasts until its last gesture ends, so there is no step yet.
+    EXPECT_TRUE(gestures.isOpen());
+    EXPECT_EQ(p.history.size(), 0u);
+    gestures.end(p, parameterIndex("descend"));
+    EXPECT_FALSE(gestures.isOpen());
+    EXPECT_EQ(p.history.size(), 1u);
+
+    ASSERT_TRUE(session::undo(p));
+    EXPECT_FLOAT_EQ(parameterValue(p, "ascend"), 0.0f);
+    EXPECT_FLOAT_EQ(parameterValue(p, "descend"), 0.0f);
+    EXPECT_FALSE(session::undo(p));
+    ASSERT_TRUE(session::redo(p));
+    EXPECT_FLOAT_EQ(parameterValue(p, "ascend"), 0.6f);
+    EXPECT_FLOAT_EQ(parameterValue(p, "descend"), 0.4f);
+}
+
+TEST(UndoHistory, ADragThePageNeverFinishedLeavesTheNextOneAlone)
+{
+    VelmoraProcessor p;
+    session::GestureRecorder gestures;
+    gestures.begin(p, parameterIndex("expanse"));
+    setParameter(p, "expanse", 12.0f);
+    // The page goes away here, so the gesture's own end never comes.
+    gestures.finish(p);
+    EXPECT_FALSE(gestures.isOpen());
+
+    drag(p, gestures, "mix", 0.8f);
+    EXPECT_FALSE(gestures.isOpen());
+    // The drag of mix is a step of its own, which starts from where the unfinished one stopped.
+    ASSERT_TRUE(session::undo(p));
+    EXPECT_FLOAT_EQ(parameterValue(p, "mix"), 0.164f);
+    EXPECT_FLOAT_EQ(parameterValue(p, "expanse"), 12.0f);
+}
+
+TEST(UndoHistory, KeepsNoStepWhenNothingChanged)
+{
+    VelmoraProcessor p;
+    session::GestureRecorder gestures;
+    // Set the same way as the drag below sets it, so both ends hold the very same value.
+    setParameter(p, "expanse", 12.0f);
+    drag(p, gestures, "mix", 0.8f);
+    ASSERT_TRUE(session::undo(p));
+
+    // A knob moved away and put back, and an action that does nothing.
+    gestures.begin(p, parameterIndex("expanse"));
+    setParameter(p, "expanse", 20.0f);
+    setParameter(p, "expanse", 12.0f);
+    gestures.end(p, parameterIndex("expanse"));
+    session::asStep(p, [] {});
+    EXPECT_EQ(p.history.size(), 0u);
+    EXPECT_TRUE(session::redo(p)) << "without a change, what could be redone stays";
+    EXPECT_FLOAT_EQ(parameterValue(p, "mix"), 0.8f);
+
+    // Loading the preset that is already loaded changes nothing either.
+    VelmoraProcessor other;
+    const auto load = [&] { session::applyUserPreset(other, "Mine", userPreset(0.2f, 21.0f)); };
+    session::asStep(other, load);
+    session::asStep(other, load);
+    EXPECT_EQ(other.history.size(), 1u);
+}
+
 TEST(UndoHistory, PresetLoadsAndComparisonsAreStepsToo)
 {
     VelmoraProcessor p;
@@ -259,13 +335,26 @@
     session::undo(p);
     EXPECT_EQ(p.presetIndex.load(), 0);
     EXPECT_FLOAT_EQ(parameterValue(p, "gate"), -81.0f);
+
+    // Redo goes through the same three steps forward: factory preset, user preset, comparison.
+    ASSERT_TRUE(session::redo(p));
+    EXPECT_EQ(p.presetIndex.load(), 13);
+    EXPECT_TRUE(p.getPresetRef().userPath.empty());
+    EXPECT_FLOAT_EQ(parameterValue(p, "gate"), -65.6f);
+    ASSERT_TRUE(session::redo(p));
+    EXPECT_EQ(p.getPresetRef().userPath, "Mine");
+    EXPECT_FLOAT_EQ(parameterValue(p, "expanse"), 21.0f);
+    EXPECT_TRUE(p.hissEnabled.load());
+    ASSERT_TRUE(session::redo(p));
+    EXPECT_TRUE(p.getComparison().bActive);
+    EXPECT_FALSE(session::redo(p));
 }
 
 TEST(UndoHistory, LeavesWhatTheHostMovedSinceAlone)
 {
     VelmoraProcessor p;
     session::GestureRecorder gestures;
-    const auto expanse = static_cast<std::size_t>(params::findSpec("expanse") - params::kParameterSpecs.data());
+    const auto expanse = parameterIndex("expanse");
     // Only expanse is being dragged. drive is moved during the gesture and dream is moved after
     // it, neither by a gesture.
     gestures.begin(p, expanse);
@@ -308,6 +397,12 @@
     loadState(p, blob);
     EXPECT_FALSE(session::undo(p));
     EXPECT_FLOAT_EQ(parameterValue(p, "expanse"), 3.99f);
+
+    // The next drag starts a new history, which ends at the loaded state.
+    drag(p, gestures, "expanse", 20.0f);
+    ASSERT_TRUE(session::undo(p));
+    EXPECT_FLOAT_EQ(parameterValue(p, "expanse"), 3.99f);
+    EXPECT_FALSE(session::undo(p));
 }
 
 // An LV2 host's preset menu hands the plug-in the preset as a blob: it sets
